The geometry tests leave gaps where a broken insert or read-back would go unnoticed. Refused holes are not covered, a shell's limits are tried only for vertex normals and face RGB colours, and normals that are read back are never looked at. A line is judged by its point count, and facelist loops by their sizes. We want refusals covered for holes and for the other vertex and face values. A refused insert must leave an existing shell unharmed, and stored facelists, vertex and face values, user data and priority must come back as given.

These tests claim two things about geometry under a segment: invalid input is refused as a whole, and accepted input reads back equal to what went in. Several checks are weaker than that claim. They look at a size or a flag where the content matters, or they try one kind of value where the rule covers several. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already documented or already relied on here.

The facelist table is the first place. Its accepted cases include one face with one hole, and its refused cases break only plain faces: an index behind the last point, a negative index, an end within a face. A validator that checked faces carefully and skipped the points of a hole would pass all of them. With six points, the facelist {3, 0, 1, 2, -3, 3, 4, 6} has a sound triangle and a hole that names point 6, which does not exist. Nothing in the table tries this today. The new row expects refusal, and so do the rows with a negative index in a hole and with a hole that ends too early.

On the accepted side I add a face with two holes and a face that follows a hole. The expected face counts are 1 and 2, because holes do not count as faces. The second case matters because it shows that counting resumes after a hole. A counter that stopped at the first negative number would give 1 where 2 is right, while the existing row with a single hole would still pass.

The loop over the table checks the key, the face count and the point count, but not the facelist that was stored. I let each case show its key into a fresh ShellKit and compare the facelist with the one from the table. For a refused case the key is empty, and the library documents that operations on an empty handle return false, so Show must equal test.accepted. The fresh kit then has no facelist, and the comparison expects an empty vector. The same expression also covers the accepted case without faces.

Refusal is only half checked when the segment starts out empty. A refused insert could also disturb what the segment already holds, and that deserves a test of its own. I insert the triangle, then try a shell whose facelist names point 3 of three points, and then a marker with a NaN coordinate. Afterwards Find must report exactly one geometry, and the first key must still show a kit equal to the original. A count alone would miss a shell that had been overwritten.

MoreValuesThanElementsAreRefused tries vertex normals and face RGB colours. The kit's documented rule is wider: whatever lies behind the last vertex or face is refused on insertion. Colours for the three components, palette indices, face normals, visibilities and texture parameters are stored separately, so a check could easily be forgotten for one of them. I therefore go through each of these kinds with a range that runs over the end.

The bounds are worth working out for the triangle. Two colours starting at vertex 2 ask for vertices 2 and 3, and vertex 3 does not exist, so this must be refused. The same two colours starting at vertex 1 fill vertices 1 and 2 exactly and must be accepted. Having both in the component loop catches a bound that is off by one in either direction. For parameters the limit depends on the width: eight numbers at width 2 describe four vertices, one more than there are.

AShellComesBackAsItWentIn fetches the normals and then checks only the isSet flags. Comparing the whole kits does cover the stored data, but ShowVertexNormals itself could return the right flags with the wrong vectors. I compare normals[1] with the Z axis. I also read the edge colours through their accessor, where only vertex 0 is set and must be red. I index only elements that are set, because the value reported for an unset element is not something this test should fix.

The less common shell values need a round trip too. I put them into one new test: a face normal, a palette index for the face, palette indices for two vertices, parameters for all vertices, and visibilities. Comparing the kits shows that nothing is lost in the store, and the accessors then confirm how the values are reported. For example, visibilities set from vertex 1 as false and true must give the flags false, true, true. A vertex that is hidden thereby stays distinct from a vertex that has no visibility of its own.

I considered adding all of this to the existing shell test, but that test continues with Consume and changes the same kit. More values there would make the later steps harder to follow, and a failure harder to place. I also leave the material types of the colour accessors out. The kit comparison already covers the stored palette indices, so the type enumerators add little here.

Among the other kinds, the line is the weakest: only its point count is compared, so a line with two wrong points would pass. I give the kit that was shown a priority and some user data, insert it again and compare the result. This cannot prove that the very first insertion kept its coordinates, but it does pin the kit round trip, which is not exercised for lines in this test today. The text gains leader lines, a region, a priority and user data, and the light gains user data. Their existing equality checks cover these additions, because comparing geometry kits includes the extras.

The region on the text uses adjustDirection false, which differs from the default of true. If the store dropped the region or rebuilt it from defaults, the comparison would fail. The leader lines are given without a space, so they use the default object space. I keep the values finite and simple, because this test is about keeping data and not about refusing it.

LoopsOfAFacelist records loop.indices.size() and isHole. For the present facelist it expects sizes 3 and 4, and a splitter whose spans began one position too early would still satisfy it. The first loop would then hold {3, 0, 1}, which also has three entries. Recording the indices themselves expects {0, 1, 2} and {3, 4, 5, 6}, so such a shift fails. I also append a second triangle {2, 1, 0}, so that the step from a hole back to a face is covered. Comparing the vectors still implies the old size check, so nothing is loosened.

The main risk is expecting more than the program promises. The limits for values rest on the documented rule for ranges, and the accessor checks rest on values being reported per element, as the existing flags for three vertices already suggest. FaceLoop's indices probably are a span or something similar with begin and end, since the test already calls size() on them. The opening comment should also say that a refused insert leaves existing geometry alone, because that is now part of what the tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests how geometry enters a scene under the Scene fixture's root segment. Shells, lines,
  * polygons, markers, text and distant lights are each refused as a whole when any part is invalid,
- * and a refused insert returns an empty key and stores nothing. Accepted kits must read back equal
- * to what went in. Scene::forEachLoop is checked on its own, splitting a facelist into loops.
+ * and a refused insert returns an empty key, stores nothing and leaves alone what the segment holds
+ * already. Accepted kits must read back equal to what went in, with their user data and priority.
+ * Scene::forEachLoop is checked on its own, splitting a facelist into loops.
  */
 #include "geometry_records.h"
 #include "store.h"
@@ -38,6 +39,8 @@
         {"a triangle", {3, 0, 1, 2}, true, 1},
         {"a face with a hole", {3, 0, 1, 2, -3, 3, 4, 5}, true, 1},
         {"two faces", {3, 0, 1, 2, 4, 2, 3, 4, 5}, true, 2},
+        {"a face with two holes", {3, 0, 1, 2, -3, 3, 4, 5, -3, 2, 3, 4}, true, 1},
+        {"a face behind a hole", {3, 0, 1, 2, -3, 3, 4, 5, 3, 1, 2, 3}, true, 2},
         {"a hole alone", {-3, 0, 1, 2}, true, 0},
         {"a piece of an outline", {2, 0, 1}, true, 1},
         {"no faces at all", {}, true, 0},
@@ -46,6 +49,9 @@
         {"a count of zero", {3, 0, 1, 2, 0}, false},
         {"an end within a face", {3, 0, 1}, false},
         {"a count and nothing more", {3}, false},
+        {"a hole with an index behind the last point", {3, 0, 1, 2, -3, 3, 4, 6}, false},
+        {"a hole with a negative index", {3, 0, 1, 2, -3, 3, -4, 5}, false},
+        {"an end within a hole", {3, 0, 1, 2, -3, 3, 4}, false},
         {"a count beyond all bounds", {std::numeric_limits<int>::max(), 0, 1, 2}, false},
         {"the lowest count there is", {lowest, 0, 1, 2}, false},
     };
@@ -58,6 +64,12 @@
         // An accepted shell keeps all six points even when its facelist uses only two or three of
         // them.
         EXPECT_EQ(key.GetPointCount(), test.accepted ? 6u : 0u) << test.what;
+        // Only an accepted shell can be shown, and it holds the facelist just as it was given.
+        ShellKit stored;
+        EXPECT_EQ(key.Show(stored), test.accepted) << test.what;
+        std::vector<int> facelist;
+        stored.ShowFacelist(facelist);
+        EXPECT_EQ(facelist, test.accepted ? test.facelist : std::vector<int>()) << test.what;
         SearchResults results;
         EXPECT_EQ(root.Find(Search::Type::Shell, Search::Space::SegmentOnly, results), test.accepted)
             << test.what;
@@ -90,6 +102,22 @@
     return ShellKit().SetPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).SetFacelist({3, 0, 1, 2});
 }
 
+TEST_F(Geometry, ARefusedInsertLeavesTheRestAlone)
+{
+    auto const kit = triangle();
+    auto const key = root.InsertShell(kit);
+    ASSERT_FALSE(key.Empty());
+    // Index 3 is one past the last of the three points.
+    EXPECT_TRUE(root.InsertShell(triangle().SetFacelist({3, 0, 1, 3})).Empty());
+    EXPECT_TRUE(root.InsertMarker({0, nan, 0}).Empty());
+    SearchResults results;
+    // The first shell is still the only geometry, and nothing of it has changed.
+    EXPECT_EQ(root.Find(Search::Type::Geometry, Search::Space::SegmentOnly, results), 1u);
+    ShellKit back;
+    ASSERT_TRUE(key.Show(back));
+    EXPECT_EQ(back, kit);
+}
+
 TEST_F(Geometry, MoreValuesThanElementsAreRefused)
 {
     std::vector<Vector> const four(4, Vector::ZAxis());
@@ -100,6 +128,22 @@
     EXPECT_TRUE(root.InsertShell(triangle().SetVertexNormalsByRange(3, {Vector()})).Empty());
     EXPECT_TRUE(root.InsertShell(triangle().SetVertexNormalsByRange(0, {Vector(nan, 0, 0)})).Empty());
     EXPECT_TRUE(root.InsertShell(triangle().SetFaceRGBColorsByRange(0, two)).Empty());
+    // The other values are held to the same limits: three vertices and one face.
+    std::vector<float> const numbers(4);
+    using Component = ShellKit::Component;
+    for (auto const component : {Component::Faces, Component::Edges, Component::Vertices}) {
+        // From vertex 2 on the second colour has no vertex; from vertex 1 on both have one.
+        EXPECT_TRUE(root.InsertShell(triangle().SetVertexRGBColorsByRange(2, two, component)).Empty());
+        EXPECT_FALSE(root.InsertShell(triangle().SetVertexRGBColorsByRange(1, two, component)).Empty());
+        EXPECT_TRUE(root.InsertShell(triangle().SetVertexIndexColorsByRange(0, numbers, component)).Empty());
+    }
+    EXPECT_TRUE(root.InsertShell(triangle().SetFaceIndexColorsByRange(1, {0.0f})).Empty());
+    EXPECT_TRUE(root.InsertShell(triangle().SetFaceNormalsByRange(1, {Vector::ZAxis()})).Empty());
+    EXPECT_TRUE(root.InsertShell(triangle().SetVertexVisibilitiesByRange(3, {false})).Empty());
+    EXPECT_TRUE(root.InsertShell(triangle().SetFaceVisibilitiesByRange(0, {true, false})).Empty());
+    // At two numbers for each vertex, eight of them ask for a fourth vertex.
+    std::vector<float> const eight(8);
+    EXPECT_TRUE(root.InsertShell(triangle().SetVertexParametersByRange(0, eight, 2)).Empty());
     // One colour for the one face fits, so this shell is accepted.
     EXPECT_FALSE(root.InsertShell(triangle().SetFaceRGBColorsByRange(0, {RGBColor()})).Empty());
 }
@@ -123,6 +167,12 @@
     std::vector<Vector> normals;
     ASSERT_TRUE(back.ShowVertexNormals(isSet, normals));
     EXPECT_THAT(isSet, testing::ElementsAre(false, true, false));
+    EXPECT_EQ(normals[1], Vector::ZAxis());
+    // The one edge colour belongs to vertex 0.
+    std::vector<RGBAColor> colors;
+    ASSERT_TRUE(back.ShowVertexColors(ShellKit::Component::Edges, isSet, colors));
+    EXPECT_THAT(isSet, testing::ElementsAre(true, false, false));
+    EXPECT_EQ(colors[0], RGBAColor(1, 0, 0));
 
     back.SetPoints({{0, 0, 0}, {5, 0, 0}, {0, 5, 0}});
     // Consume takes over the kit's contents, which leaves the caller's kit empty.
@@ -140,11 +190,45 @@
     EXPECT_EQ(points[1], Point(5, 0, 0));
 }
 
+TEST_F(Geometry, ValuesForVerticesAndFacesComeBack)
+{
+    std::vector<float> const coordinates{0, 0, 1, 0, 0, 1};
+    auto kit = triangle();
+    kit.SetFaceNormalsByRange(0, {Vector::ZAxis()}).SetFaceIndexColorsByRange(0, {2.0f});
+    kit.SetVertexIndexColorsByRange(1, {0.5f, 1.5f}).SetVertexParametersByRange(0, coordinates, 2);
+    kit.SetVertexVisibilitiesByRange(1, {false, true}).SetFaceVisibilitiesByRange(0, {false});
+    ShellKit back;
+    ASSERT_TRUE(root.InsertShell(kit).Show(back));
+    EXPECT_EQ(back, kit);
+
+    std::vector<bool> isSet;
+    std::vector<Vector> normals;
+    ASSERT_TRUE(back.ShowFaceNormals(isSet, normals));
+    EXPECT_THAT(isSet, testing::ElementsAre(true));
+    EXPECT_EQ(normals[0], Vector::ZAxis());
+
+    std::vector<float> parameters;
+    std::size_t width = 0;
+    ASSERT_TRUE(back.ShowVertexParameters(isSet, parameters, width));
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(parameters, coordinates);
+
+    // Vertex 1 is hidden, which is not the same as vertex 0 having no visibility of its own.
+    std::vector<bool> visible;
+    ASSERT_TRUE(back.ShowVertexVisibilities(isSet, visible));
+    EXPECT_THAT(isSet, testing::ElementsAre(false, true, true));
+    EXPECT_FALSE(visible[1]);
+    EXPECT_TRUE(visible[2]);
+}
+
 TEST_F(Geometry, OtherKindsComeBackAsTheyWentIn)
 {
     TextKit text(Point(1, 2, 3), L"\u2293 12");
     text.SetFont("MRISO1.otf").SetSize(3.5f, Text::SizeUnits::WorldSpace).SetColor(RGBAColor::Black());
     text.SetAlignment(Text::Alignment::BottomLeft).SetSpacing(2);
+    text.SetLeaderLines({{0, 0, 0}, {1, 1, 0}}).SetPriority(2).SetUserData(7, {1, 2, 3});
+    text.SetRegion({{0, 0, 0}, {4, 0, 0}}, Text::RegionAlignment::Bottom, Text::RegionFitting::Left, false,
+                   true, false);
     TextKit textBack;
     EXPECT_TRUE(root.InsertText(text).Show(textBack));
     EXPECT_EQ(textBack, text);
@@ -152,21 +236,32 @@
     LineKit line;
     EXPECT_TRUE(root.InsertLine(Point(), Point(1, 1, 1)).Show(line));
     EXPECT_EQ(line.GetPointCount(), 2u);
+    // What a key shows can go in again, here with a priority and user data besides.
+    line.SetPriority(1).SetUserData(0, {8});
+    LineKit lineBack;
+    EXPECT_TRUE(root.InsertLine(line).Show(lineBack));
+    EXPECT_EQ(lineBack, line);
 
     DistantLightKit light, lightBack;
     light.SetDirection({1, 0, -1.5f}).SetColor(RGBAColor(0.5f, 0.5f, 0.5f)).SetCameraRelative(true);
+    light.SetUserData(3, {7, 7});
     EXPECT_TRUE(root.InsertDistantLight(light).Show(lightBack));
     EXPECT_EQ(lightBack, light);
 }
 
 TEST_F(Geometry, LoopsOfAFacelist)
 {
-    // A triangle followed by a hole of four points.
-    std::vector<int> const facelist{3, 0, 1, 2, -4, 3, 4, 5, 6};
-    std::vector<std::pair<std::size_t, bool>> loops;
-    scene::forEachLoop(
-        facelist, [&](scene::FaceLoop const& loop) { loops.emplace_back(loop.indices.size(), loop.isHole); });
-    EXPECT_THAT(loops, testing::ElementsAre(std::pair(3u, false), std::pair(4u, true)));
+    using Indices = std::vector<int>;
+    // A triangle followed by a hole of four points, and a second triangle behind the hole.
+    Indices const facelist{3, 0, 1, 2, -4, 3, 4, 5, 6, 3, 2, 1, 0};
+    std::vector<std::pair<Indices, bool>> loops;
+    scene::forEachLoop(facelist, [&](scene::FaceLoop const& loop) {
+        loops.emplace_back(Indices(loop.indices.begin(), loop.indices.end()), loop.isHole);
+    });
+    // Each loop holds its indices without the count before them.
+    EXPECT_THAT(loops, testing::ElementsAre(std::pair(Indices{0, 1, 2}, false),
+                                            std::pair(Indices{3, 4, 5, 6}, true),
+                                            std::pair(Indices{2, 1, 0}, false)));
 }
 
 } // namespace
